When a column is too narrow for its text, the grid clips the text silently. This is worst for numbers: they are right-aligned, so the leading digits disappear and the rest still reads as a valid, smaller amount. Long text, long titles and the cell being edited are cut just as silently.

Show a small mark at the edge where a cell's text is cut off, in ordinary, title and edited cells. The mark must not overlap the characters. While editing, it gives way to the caret and the composition. Very narrow cells may go without it.

The painters all clip to the cell and then draw text without comparing its width to the room available. The one comparison I find is in paintFixedCell, and it only decides whether a title is centred. Nothing tells the user that part of a text is missing.

For numeric columns this is more than untidy. The text is drawn with AlignRight in a rectangle that ends 3 pixels before the cell's right edge, so whatever does not fit runs out on the left. The digits that vanish are the most significant ones, and what remains is still a plausible amount. The grid displays a cash book, so a misread amount is the case I care about most.

Take a numeric cell 60 pixels wide whose rect runs from x 0 to 59, holding "123,456,789". Assume digits of 8 pixels and commas of 4, which makes the text 80 pixels wide. Today the last 57 pixels of the text are visible, which amounts to ",456,789" plus one pixel column of the 3. A user reads that as 456,789.

With the new lines the text's left edge comes out as 59 - 2 - 80 = -23. That is left of the cell, so the left edge counts as cut. The text is then clipped to start at x 8, and a small triangle pointing left stands in the space that is freed. The user sees part of the 4 and then "56,789" beside the mark. A little less text is visible, but it can no longer pass for the whole number.

I considered replacing the end of the text with an ellipsis, or filling the cell with hash signs. Neither works for the cell being edited, because the caret, the selection band and the composition are all placed by measuring the real text. Changing the drawn characters would move the glyphs away from those positions. A mark at the edge leaves the text and its position alone, so the same idea serves the ordinary, fixed and edited cells.

The shared part is a few small helpers in the anonymous namespace. One decides from the text's left edge and width which edges are cut, one returns the area that remains for the text, and one paints the triangles. Clipping the text out of the strip is better than painting a background behind the mark. The background can be a gradient or a header section drawn by the desktop style, and a plain patch would show on either. With the narrower clip the existing background simply stays visible.

The strip is 8 pixels wide: an inset of 3, a triangle of 4 and one pixel of gap. The inset matters because the frame of the current cell is 2 pixels wide and is drawn after the text, so a mark closer to the edge would be painted over. The frame also needs the full cell as its clip, which is why each painter sets the clip back to the whole rect before it draws the mark.

Trailing blanks must not count as cut text. The fixed cells trim the title for the centring test but draw the untrimmed text otherwise, so padded titles are clearly expected. I therefore measure up to the last character that is not a space. A text of blanks alone has width 0 and gets no mark. The drawn string itself keeps its blanks, so its position does not change.

In paintFixedCell the centring rule keeps its exact condition: row 0, with the trimmed width plus 4 at most the cell width. A centred title fits by that definition and needs no check. With a 60-pixel cell and a 58-pixel title, the text is left-aligned at TextLeftMargin, which is 6, and ends 4 pixels beyond the cell. Today those 4 pixels are just lost, whereas now the title stops 8 pixels before the right edge and a triangle points right. Fixed cells outside row 0 go through the same check.

The edited cell needs more care, because its text can be cut at both ends once it is shifted. The left end is drawRect.left(), which already includes the shift. The right end is normally that position plus the text's width. When a composition splits the text, the end is instead where RightStr finishes, just after the composition box. Measuring only the part before the caret would miss the text that the composition pushes out of the cell.

The caret and the composition matter more than the mark. If either would reach into the strip, I leave out the mark on that side, and the text keeps the full width there. This probably happens quite often on the right, since the shift is meant to keep the caret just inside the cell. I accept that, because hiding the character being typed would be worse. The decision uses the caret's position and not m_caretOn, so the mark does not blink along with the caret.

The selection band needs one adjustment. Its text is drawn a second time under a clip set to the band, and that call replaces the clip that was in force. Left like that, the highlighted text would run into the strip that the first drawing keeps free. Intersecting the band with the current clip fixes this, and the band's own fill already respects the narrower clip.

Two smaller choices remain. In a selected cell the mark uses the highlighted text colour, because a red triangle on the highlight would be hard to see. Everywhere else it is red, so that it cannot be mistaken for a character. Cells narrower than 24 pixels get no mark, because a strip would take too much of the little text they show. The signals and their arguments stay as they are, and drawCell is still emitted after the mark, so an owner's own marks land on top.

A test should render cells into an image and look for the mark's colour in the strip. For a numeric cell 60 pixels wide, a text of exactly 57 pixels must have no mark, and one of 58 must have it on the left. A text cell of that width takes 54 pixels before the right mark appears, and trailing blanks beyond that must not bring it out. For the edited cell, a long text with the caret near its start should show the right mark, and a caret moved into the strip should make it disappear. It is also worth checking by eye that a column with a selected long text still looks clean in the gradient style.

@@ -3,7 +3,8 @@
  * colours. When the grid's own editor has focus, it passes the current cell to paintEditCell,
  * which draws m_edit's text, its selection band, the pending composition and the caret. Fixed
  * title cells go through paintFixedBackground in the look chosen by m_style, with the title
- * centred when it fits. Each painter emits drawCell at the end so the owner can draw over the
+ * centred when it fits. Where a cell is too narrow for its text, a small triangle marks the edge at
+ * which the text is cut off. Each painter emits drawCell at the end so the owner can draw over the
  * finished cell.
  */
 #include "grid/textgrid.h"
@@ -21,6 +22,54 @@
 const QColor FixedColor(0xE8, 0xEA, 0xED);
 const QColor FixedLineColor(0xA8, 0xAC, 0xB2);
 const QColor CurrentFrameColor(0x20, 0x4A, 0x87);
+const QColor CutMarkColor(0xC0, 0x39, 0x2B);
+
+// The mark keeps clear of the current cell's frame, which covers the outer 2 pixels.
+constexpr int CutMarkInset = 3;
+constexpr int CutMarkWidth = 4;
+// The strip at a cut edge that the text leaves free: the inset, the mark and a pixel of gap.
+constexpr int CutMarkStrip = CutMarkInset + CutMarkWidth + 1;
+// Narrower cells get no mark: it would take too much of the little text they show.
+constexpr int CutMarkMinCell = 3 * CutMarkStrip;
+
+// The edges of a cell at which its text is cut off.
+struct CutEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// Width of a text up to its last visible character: blanks at the end may be cut unnoticed.
+int visibleWidth(const QFontMetrics& metrics, QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return metrics.horizontalAdvance(text);
+}
+
+// Which edges of the cell cut a text that starts at textLeft and is textWidth pixels wide.
+CutEdges cutEdges(const QRect& rect, int textLeft, int textWidth) {
+    CutEdges cut;
+    if (textWidth <= 0 || rect.width() < CutMarkMinCell)
+        return cut;
+    cut.left = textLeft < rect.left();
+    cut.right = textLeft + textWidth > rect.right() + 1;
+    return cut;
+}
+
+// The part of the cell that is left for the text beside the marks.
+QRect besideMarks(const QRect& rect, const CutEdges& cut) {
+    return rect.adjusted(cut.left ? CutMarkStrip : 0, 0, cut.right ? -CutMarkStrip : 0, 0);
+}
+
+// Draws a triangle at each cut edge, its tip towards the hidden text.
+void paintCutMarks(QPainter* painter, const QRect& rect, const CutEdges& cut, const QColor& color) {
+    const int middle = rect.center().y();
+    for (int i = 0; i < CutMarkWidth; ++i) {
+        if (cut.left)
+            painter->fillRect(QRect(rect.left() + CutMarkInset + i, middle - i, 1, 2 * i + 1), color);
+        if (cut.right)
+            painter->fillRect(QRect(rect.right() - CutMarkInset - i, middle - i, 1, 2 * i + 1), color);
+    }
+}
 
 } // namespace
 
@@ -46,12 +95,20 @@
         painter->setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
         const QString text = cell(row, col);
         // Numeric columns are right-aligned with a 3-pixel gap at the right edge; all other
-        // columns start at TextLeftMargin.
-        if (m_edit.rules().isNumeric(col))
+        // columns start at TextLeftMargin. So a number loses its leading digits when it is too
+        // wide, and any other text its end.
+        const bool numeric = m_edit.rules().isNumeric(col);
+        const int width = visibleWidth(fontMetrics(), text);
+        const int textLeft = numeric ? rect.right() - 2 - width : rect.left() + EditModel::TextLeftMargin;
+        const CutEdges cut = cutEdges(rect, textLeft, width);
+        painter->setClipRect(besideMarks(rect, cut));
+        if (numeric)
             painter->drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         else
             painter->drawText(rect.adjusted(EditModel::TextLeftMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               text);
+        painter->setClipRect(rect);
+        paintCutMarks(painter, rect, cut, selected ? palette().color(QPalette::HighlightedText) : CutMarkColor);
     }
     // A disabled grid only shows figures (the totals bar): no cell is marked as current there.
     if (current && isEnabled()) {
@@ -88,6 +145,15 @@
     // edge of 100 and a shift of -20, it runs from -10 with width max(50, 90) + 4 + 20 = 114.
     const QRect drawRect(textRect.left() + shift, rect.top(),
                          std::max(textRect.width(), rect.right() - textRect.left()) + 4 - shift, rect.height());
+    // A split text ends where RightStr does, behind the composition box.
+    const int textEnd = split ? caret.x() + 1 + composed + visibleWidth(fontMetrics(), st.RightStr)
+                              : drawRect.left() + visibleWidth(fontMetrics(), text);
+    CutEdges cut = cutEdges(rect, drawRect.left(), textEnd - drawRect.left());
+    // A mark gives way to the caret and the composition. The caret's place counts even while it is
+    // blinked off, so that the mark does not blink with it.
+    cut.left = cut.left && caret.x() >= rect.left() + CutMarkStrip;
+    cut.right = cut.right && caret.x() + composed <= rect.right() - CutMarkStrip;
+    painter->setClipRect(besideMarks(rect, cut));
     painter->setPen(palette().color(QPalette::Text));
     painter->drawText(drawRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     // The band is filled first, and the same text is then drawn again clipped to the band in the
@@ -97,7 +163,8 @@
         const QRect band(selection.left(), rect.top() + 2, selection.width(), rect.height() - 4);
         painter->fillRect(band, palette().highlight());
         painter->save();
-        painter->setClipRect(band);
+        // Intersected, so that the highlighted text stays out of the marks' strips as well.
+        painter->setClipRect(band, Qt::IntersectClip);
         painter->setPen(palette().color(QPalette::HighlightedText));
         painter->drawText(drawRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
@@ -118,6 +185,9 @@
         painter->fillRect(QRect(caret.x(), caret.y(), 1, m_edit.fontInfo().FFontHeight),
                           palette().color(QPalette::Text));
     }
+    // The caller draws the current cell's frame next and needs the whole cell as its clip.
+    painter->setClipRect(rect);
+    paintCutMarks(painter, rect, cut, CutMarkColor);
 }
 
 QBrush TExtGrid::selectionBrush(const QRect& rect) const {
@@ -175,14 +245,20 @@
     painter->setPen(palette().color(QPalette::Active, QPalette::WindowText));
     const QString text = cell(row, col);
     const QString title = text.trimmed();
-    painter->setClipRect(rect);
     // A title row whose trimmed text fits with 4 pixels to spare is centred. Otherwise the
     // untrimmed text is left-aligned and clipped: with a 60-pixel cell, a 58-pixel title is
-    // left-aligned.
-    if (row == 0 && fontMetrics().horizontalAdvance(title) + 4 <= rect.width())
+    // left-aligned, and its cut end is marked.
+    const bool centred = row == 0 && fontMetrics().horizontalAdvance(title) + 4 <= rect.width();
+    CutEdges cut;
+    if (!centred)
+        cut = cutEdges(rect, rect.left() + EditModel::TextLeftMargin, visibleWidth(fontMetrics(), text));
+    painter->setClipRect(besideMarks(rect, cut));
+    if (centred)
         painter->drawText(rect, Qt::AlignCenter, title);
     else
         painter->drawText(rect.adjusted(EditModel::TextLeftMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->setClipRect(rect);
+    paintCutMarks(painter, rect, cut, CutMarkColor);
     // Clipping is switched off before drawCell, so the owner's drawing is not limited to the cell.
     painter->setClipping(false);
     emit drawCell(painter, row, col, rect);
